A level load can cut into another load, the wait for the win panel, or a revival. The UI flow tests barely cover this: a load over a running load is not tried, and the other two are tried at one moment each. Afterwards only a few panels are checked, so a second level or leftover state could go unnoticed. Please cover loads that replace a running load, and loads at several moments before the win panel is due and within a revival's first second. After every such load, the new level should be checked as a whole and proven startable.

The common subject of these tests is what a level load leaves behind when it arrives in the middle of something else. `LoadLevelScene` promises that a load still running is stopped and replaced, that a resurgence is stopped too, and that there is never more than one level. `UIManager` keeps a timer for the pending win panel, which a level load that begins first cancels. The tests touch these promises only at single points.

The win panel case sits at the end of a long test about failure and the finish. It sends `GameStart` and `GameEndPoint`, waits 1.5 s, loads, waits 3 s, and then looks once at the win panel and once at the main panel. A cancellation that only works at that one moment passes. So does a win panel that opens over the new level and is closed again before the 3 s are over, because nothing looks in between.

The revival case has the same shape. It loads 0.5 s after `Resurgence()` and then checks the cover, the main panel and a start by swipe. It does not assert that the revival is still running when the load comes, so the precondition the test name claims is only assumed.

A load over a running load has no case near the cover tests. The cover test watches one uninterrupted start-up load and then one later load on a ready level. If the replaced load were not stopped, it would send its own `InitLevelSceneEnd`, drop the cover early and perhaps leave a second level in the scene.

The second weakness is what is checked after a load. After the restart button only the hidden fail panel and the main panel are checked, and after the win only the hidden win panel and the `LevelId`. I want one description of a level that waits for its swipe: cover down, main panel up, fail and win panels hidden, no resurgence running, game state `NoStart`, and exactly one `LevelController` in the scene. `NoStart` is the documented state while the game waits for the start gesture, and the count of one follows directly from the promise in `GameManager`.

I put that into the fixture as `ExpectReadyToStart`, next to the other helpers. Because several tests call it, and the panel test calls it twice, a failure inside it would not say which load it belongs to. It therefore takes a short text and uses it as a `SCOPED_TRACE`. The checks it replaces at the call sites are all contained in it, so no check is lost.

The proof that the level is playable already exists in the revival test: a drag of 40 pixels, one more `GameStart`, `Playing` and `Normal`. I move it into `ExpectASwipeStartsTheRun` so the other two interruptions can use it, and I add that the main panel goes away. Keeping it apart from `ExpectReadyToStart` matters, because the panel test continues by sending `GameStart` itself and must not find a run already started.

For the moments I consider a loop inside one test, as the swipe test does with its table. That suits the win case badly. Each `GameEndPoint` advances the level number, so later passes would run on other tracks, and a runner nobody steers might fail there. Value-parameterised tests give each moment a fresh game that starts on level 1, and each moment gets its own name in the results. The price is one boot and one start-up load per moment, which I accept for a handful of values.

The parameters are frame counts, because the harness advances 1/60 s per frame and a count is exact. The win panel is due 2 s after the finish, which is 120 frames. I take 0, 1, 60, 90 and 115. The value 90 is the old 1.5 s, so the present case survives. The value 115 is about 1.92 s, close to the deadline, but five frames clear of it, so rounding by one frame cannot let the panel open before the load.

With 115 the new test finishes the level, runs 115 frames, asserts that the win panel is still hidden, and loads. It then uses `RunUntil` with the win panel as the condition and a limit of 3 s, and expects false. That examines the panel around every frame, where the old lines look once at the end. A timer left pending would fire about five frames after the load and make `RunUntil` return true. After that the test waits for the load to be done, expects level 2, and swipes.

That wait needs care. `RunUntilLevelReady` waits for an end event newer than the ones it counts on entry, and the load may well finish during the 3 s of watching. Calling it afterwards could wait for an event that never comes. I therefore read the number of finished loads before `LoadLevelScene` and wait until it has grown. The fixture gets `LoadsDone` for this, and the cover test's own count of `InitLevelSceneEnd` can use it too.

For the replaced load, the start-up load is the natural target, because the first load waits 5 s outside debug mode. I run 30 frames and then load three times with one frame after each, expecting the cover up and `LoadsDone()` still 0 each time. The cover is then sampled every frame until the first end event. Six more seconds give a replaced load time to betray itself, and the count must remain 1. A swipe starts the run, two more loads one frame apart follow, and the count must be 2, not 3. I do not assume how long later loads take, only that one is still running after a single frame, which the cover test already relies on.

For the revival I use 0, 1, 30 and 55 frames, all within the first second that the test name speaks of, and 30 is the old 0.5 s. Before the load I expect `IsResurging()` to be true, which makes the precondition explicit. The wait of 2 s after the level is ready stays as it is. The level must still be 1, because a failure does not advance it.

The long panel test loses its cancellation part, so its name shortens to `PanelsFollowFailureAndTheFinish`. Anyone who selects it by name in a filter has to use the new one, and the revival test now belongs to a parameterised suite. I also include the headers of `GameManager` and `LevelController` directly, since the fixture now uses both types in its own right and should not depend on the harness to bring them in.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "src/feedback/AudioManager.h"
 #include "src/feedback/CameraManager.h"
+#include "src/game/GameManager.h"
+#include "src/game/LevelController.h"
 #include "src/player/PlayerController.h"
 #include "src/ui/FailPanel.h"
 #include "src/ui/GamePanel.h"
@@ -81,6 +83,9 @@
     // The count runs on through the whole test, so a test with several starts must compare it with
     // an earlier reading.
     std::size_t Starts() { return game.Events().Count(EventEnum::GameStart); }
+    // Level loads that ran to their end, the start-up load included. A load that is replaced
+    // before its end must not count.
+    std::size_t LoadsDone() { return game.Events().Count(EventEnum::InitLevelSceneEnd); }
     Engine::Text& TextAt(const std::string& path) {
         return Get<Engine::Text>(game.GetScene(), path);
     }
@@ -127,8 +132,44 @@
         EXPECT_EQ(got.z, 0);
     }
 
+    /// The state of a level that waits for the start swipe, whatever the load cut into: a single
+    /// level, the cover down, the main panel up and nothing left of a failure, win or revival.
+    /// `when` names the load in the failure message.
+    void ExpectReadyToStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(Shown(Ui().MainPanel.Get()));
+        EXPECT_FALSE(Shown(Ui().FailPanel.Get()));
+        EXPECT_FALSE(Shown(Ui().WinPanel.Get()));
+        EXPECT_FALSE(game.Game().IsResurging());
+        EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::NoStart);
+        EXPECT_EQ(game.GetScene().FindObjectsOfType<LevelController>().size(), 1u);
+    }
+
+    /// Swipes on the main panel. Exactly one more GameStart, with game and player in their running
+    /// states, shows that the level accepts input.
+    void ExpectASwipeStartsTheRun() {
+        const std::size_t before = Starts();
+        // 40 pixels sideways, enough for a start.
+        Drag({{200, 600}, {240, 600}});
+        EXPECT_EQ(Starts(), before + 1);
+        EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::Playing);
+        EXPECT_EQ(game.Game().PlayerCtrl->GetPlayerState(), PlayerState::Normal);
+        EXPECT_FALSE(Shown(Ui().MainPanel.Get()));
+    }
+
     GameHarness game;
 };
+
+/// The parameter is the number of frames between the finish and the level load.
+class WinCutShortTest : public UiFlowTest, public ::testing::WithParamInterface<int> {};
+
+/// The parameter is the number of frames between the start of the revival and the level load.
+class RevivalCutShortTest : public UiFlowTest, public ::testing::WithParamInterface<int> {};
+
+std::string FramesName(const ::testing::TestParamInfo<int>& info) {
+    return "After" + std::to_string(info.param) + "Frames";
+}
 
 }  // namespace
 
@@ -162,7 +203,7 @@
         if (Engine::Time::FrameTime() > 1 && Engine::Time::FrameTime() < 1.2)
             Drag({{100, 500}, {160, 500}, {260, 500}});
         game.RunFrames(1);
-        ended = game.Events().Count(EventEnum::InitLevelSceneEnd) == 1;
+        ended = LoadsDone() == 1;
         // Bounds the loop: a load that never ends fails after 10 s rather than hanging the test.
         ASSERT_LT(Engine::Time::FrameTime(), 10);
     }
@@ -174,7 +215,44 @@
     game.RunFrames(1);
     EXPECT_TRUE(Loading());
     game.RunUntilLevelReady();
-    EXPECT_FALSE(Loading());
+    EXPECT_EQ(LoadsDone(), 2u);
+    ExpectReadyToStart("after the later load");
+}
+
+TEST_F(UiFlowTest, ALoadThatReplacesARunningLoadKeepsTheCoverUpUntilItsOwnEnd) {
+    // The first pass replaces the start-up load, the others replace a load one frame old.
+    game.RunFrames(30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.Game().IsLoadingLevel());
+        game.Game().LoadLevelScene();
+        game.RunFrames(1);
+        EXPECT_TRUE(Loading());
+        EXPECT_EQ(LoadsDone(), 0u);
+    }
+    while (LoadsDone() == 0) {
+        EXPECT_TRUE(Loading()) << "at " << Engine::Time::FrameTime();
+        game.RunFrames(1);
+        // Bounds the loop, as in the test above.
+        ASSERT_LT(Engine::Time::FrameTime(), 15);
+    }
+    // Longer than the 5 s a start-up load waits, so a replaced load that went on would end within
+    // this time and be counted.
+    game.RunSeconds(6);
+    EXPECT_EQ(LoadsDone(), 1u);
+    ExpectReadyToStart("after the replaced start-up loads");
+    ExpectASwipeStartsTheRun();
+
+    // The same out of a run: two loads one frame apart end once.
+    game.Game().LoadLevelScene();
+    game.RunFrames(1);
+    EXPECT_TRUE(Loading());
+    game.Game().LoadLevelScene();
+    game.RunUntilLevelReady();
+    game.RunSeconds(2);
+    EXPECT_EQ(LoadsDone(), 2u);
+    ExpectReadyToStart("after the replaced later load");
+    ExpectASwipeStartsTheRun();
 }
 
 TEST_F(UiFlowTest, ASidewaysSwipeOfMoreThanTwentyPixelsStartsTheRun) {
@@ -222,12 +300,12 @@
                       0);
             game.Game().LoadLevelScene();
             game.RunUntilLevelReady();
-            EXPECT_TRUE(Shown(Ui().MainPanel.Get()));
+            ExpectReadyToStart("after the reload");
         }
     }
 }
 
-TEST_F(UiFlowTest, PanelsFollowFailureAndTheFinishAndALoadCancelsTheWinPanel) {
+TEST_F(UiFlowTest, PanelsFollowFailureAndTheFinish) {
     game.RunUntilLevelReady();
     EventUtil::SendMessage(EventEnum::GameStart);
     EXPECT_FALSE(Shown(Ui().MainPanel.Get()));
@@ -241,7 +319,7 @@
     Tap(Centre(Get<Engine::RectTransform>(game.GetScene(), "Canvas/FailPanel/ResetBtn")));
     EXPECT_FALSE(Shown(Ui().FailPanel.Get()));
     game.RunUntilLevelReady();
-    EXPECT_TRUE(Shown(Ui().MainPanel.Get()));
+    ExpectReadyToStart("after the restart");
 
     EventUtil::SendMessage(EventEnum::GameStart);
     EventUtil::SendMessage(EventEnum::GameEndPoint);
@@ -262,18 +340,31 @@
     game.RunUntilLevelReady();
     // The restart after the failure stayed on level 1, so a single win leads to level 2.
     EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 2);
-
-    // A level load within the 2 s: the win panel never opens over the new level.
+    ExpectReadyToStart("after the win");
+}
+
+TEST_P(WinCutShortTest, ALoadBeforeTheWinPanelIsDueKeepsItAway) {
+    game.RunUntilLevelReady();
     EventUtil::SendMessage(EventEnum::GameStart);
     EventUtil::SendMessage(EventEnum::GameEndPoint);
-    // The load comes 0.5 s before the win panel would be due. The 3 s after it run well past that
-    // moment, so a delayed show that was still pending would be noticed.
-    game.RunSeconds(1.5);
+    game.RunFrames(GetParam());
+    ASSERT_FALSE(Shown(Ui().WinPanel.Get())) << "the load has to come first";
+    // Read before the load, which may end while the win panel is being watched.
+    const std::size_t before = LoadsDone();
     game.Game().LoadLevelScene();
-    game.RunSeconds(3);
-    EXPECT_FALSE(Shown(Ui().WinPanel.Get()));
-    EXPECT_TRUE(Shown(Ui().MainPanel.Get()));
-}
+    // Watched on every frame until well past the 2 s, so a show that was still pending would be
+    // noticed even if the panel closed again.
+    EXPECT_FALSE(game.RunUntil([&] { return Shown(Ui().WinPanel.Get()); }, 3));
+    ASSERT_TRUE(game.RunUntil([&] { return LoadsDone() > before; }));
+    game.RunFrames(1);
+    // The finish itself advances the level, with or without the win panel.
+    EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 2);
+    ExpectReadyToStart("after the win cut short");
+    ExpectASwipeStartsTheRun();
+}
+
+// The win panel is due after 120 frames; 115 stays clear of it by more than a rounded frame.
+INSTANTIATE_TEST_SUITE_P(Load, WinCutShortTest, ::testing::Values(0, 1, 60, 90, 115), FramesName);
 
 TEST_F(UiFlowTest, OnOffRunsTheSubclassShowAndTwiceRestoresTheVisibility) {
     game.RunUntilLevelReady();
@@ -520,7 +611,7 @@
     }
 }
 
-TEST_F(UiFlowTest, ALoadThatCancelsARevivalInItsFirstSecondLeavesThePlayableNewLevel) {
+TEST_P(RevivalCutShortTest, ALoadInTheFirstSecondLeavesThePlayableNewLevel) {
     game.RunUntilLevelReady();
     EventUtil::SendMessage(EventEnum::GameStart);
     // The fail panel follows the death with a delay, so the test waits for it before asking for
@@ -532,19 +623,17 @@
     // The revival puts up the same cover as a level load, so a cancelled one could leave it
     // standing over the new level.
     EXPECT_TRUE(Loading());
-    game.RunSeconds(0.5);
+    game.RunFrames(GetParam());
+    EXPECT_TRUE(game.Game().IsResurging()) << "the load has to cut into the revival";
     game.Game().LoadLevelScene();
     game.RunUntilLevelReady();
     // Time for anything left over from the cancelled revival to take effect before the state is
     // checked.
     game.RunSeconds(2);
-    EXPECT_FALSE(Loading());
-    EXPECT_TRUE(Shown(Ui().MainPanel.Get()));
-    const std::size_t before = Starts();
-    // 40 pixels sideways, enough for a start. Exactly one more GameStart, with game and player in
-    // their running states, shows that the new level accepts input.
-    Drag({{200, 600}, {240, 600}});
-    EXPECT_EQ(Starts(), before + 1);
-    EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::Playing);
-    EXPECT_EQ(game.Game().PlayerCtrl->GetPlayerState(), PlayerState::Normal);
-}
+    // A failure doesn't advance the level.
+    EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 1);
+    ExpectReadyToStart("after the revival cut short");
+    ExpectASwipeStartsTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, RevivalCutShortTest, ::testing::Values(0, 1, 30, 55), FramesName);
